Slides that the show has let go and comes back to are not always read again in time. If the reader thread is just ending when such a slide is wanted, nothing starts it again, and without the advance timer the old picture stays until the user moves. Switching looping on likewise leaves let-go slides unread until the next move. Both cases should start the reading promptly.

The slide list frees slides outside its kept window, and the reader reads them again when the show returns to them. The pool starts the reader through `slotShowImage`, which by its contract starts the thread unless it is running. The constructor connects `signalShowImage`, `signalDoIter` and `signalSlideRefilled`, but it does not react to the thread ending. Between the last check in the reader's `run()` and the moment `isRunning()` turns false there is always a short gap. A request that falls into this gap finds the thread running and is dropped, although that run will not serve it.

Take slide 7, which has been let go, and a user who steps back to it with the advance timer off while the thread is on its way out. Under the present lines no start happens, so `signalSlideRefilled` never comes for 7, and the previous picture stays until another move. With the new connection, `QThread::finished` arrives on the pool's thread, `firstFreedInWindow()` answers a slide that still waits, here 7, and `slotShowImage(nullptr)` starts a new run. The existing refill signal then leads to the slide being shown.

`setLoop` has a related gap. It stores the flag and passes it to the list, which changes the window, and does nothing else. With 40 slides, `currentIndex_` at 39 and the default of 16 slides kept ahead, switching looping on brings slides 0 to 14 into the window. If they had been let go, nobody asks for them until the next move, which is probably the wrap to slide 0 itself, so that slide comes late. Under the new lines `firstFreedInWindow()` answers 0 right after the flag changes, and the reader starts at once. When no slide waits it answers -1 and nothing more happens.

I restrict the check after `finished` to slides that were let go, and do not ask `hasMore()` there. A run ends normally with entries left once it has read far enough ahead, so restarting on `hasMore()` would start and end the thread over and over. It could also start the thread after `setFiles`, while `prepare` is about to run the reader on a worker thread. Waiting for the thread inside `slotShowImage` would close the gap too, but it could block the GUI thread for a whole image read. I make the connection queued, like the refill one, because the signal comes from the reader's thread. A reader that was stopped on purpose should stay stopped, since `slotShowImage` probably checks `isStopped()`; that is worth confirming.

A test can slow the reader through `beforeRead` and let slides go, then enable looping on the last slide and expect `signalSlideRefilled` for slide 0 without any move. The gap at the end of the thread is hard to hit by timing. A test can instead make a let-go slide re-enter the window through `slides()` directly while a run is ending, and expect it to be held again once events are processed. It should also pin down that a run which ends with entries left, but with no let-go slide waiting, is not followed by another.

@@ -23,6 +23,16 @@
     connect(reader_, &ImageReader::signalDoIter, this, &SlideShowPool::signalDoIter);
     // Queued: the reader emits on its own thread, the list is looked at here.
     connect(reader_, &ImageReader::signalSlideRefilled, this, &SlideShowPool::slotSlideRefilled, Qt::QueuedConnection);
+    // A slide wanted while the thread was on its way out found it still running and did not start
+    // it: looked at again once the thread has ended. Only slides let go count here; a run that has
+    // read far enough ahead ends with entries left, and those wait for the next move.
+    connect(
+        reader_, &QThread::finished, this,
+        [this] {
+            if (slides_.firstFreedInWindow() >= 0)
+                slotShowImage(nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 SlideShowPool::~SlideShowPool()
@@ -67,6 +77,10 @@
 {
     loop_ = loop;
     slides_.setLoop(loop);
+    // With the wrap the window reaches slides let go at the other end of the show: they are read
+    // again from now on, not only from the next move, which may already want one of them.
+    if (slides_.firstFreedInWindow() >= 0)
+        slotShowImage(nullptr);
 }
 
 void SlideShowPool::shuffle()
